Handle costs at and beyond the ends of the number range correctly in the incumbent. Three things go wrong today. When the best solution's real cost has an infinite upper bound, the default gap yields a NaN threshold, which can cut away all finite costs. The published bound of a real objective can be a value that decodes to 0 or NaN when the objective is unbounded or no solution exists. Integer tolerances above 2^62 are silently shortened. We want any finite cost to improve on an endless one, real bounds to stay between the infinities, and integer tolerances to count up to the int64 maximum. Ordinary costs must keep their thresholds.

Costs are compared as `std::int64_t` values for both kinds of objective. For an integer the whole of int64 is meaningful, but for a real only the orders between `OrderOf(-HUGE_VAL)` and `OrderOf(HUGE_VAL)` stand for numbers. The present code respects that distinction in some places and forgets it in others. `Restrict` clamps the threshold because orders beyond the infinities would give NaN, whereas `GetThreshold` can itself produce such an order and `UpdateBound` can store one.

The most serious case is in `GetThreshold`. `best` is the upper end of the best solution's cost, and for a real objective that end can be plus infinity if a proven box still reaches that far. `Improve` does not reject such a box, although I still have to check how often the search really hands one over. With the default gap of 1e-6 for both numbers, the tolerance becomes `max(1e-6, 1e-6 * inf)`, which is infinite, and `cost - tolerance` is infinity minus infinity, so it is NaN.

What `OrderOf` makes of that NaN depends on its sign bit. On x86 the NaN of an invalid subtraction has the sign bit set, so its order lies below the order of minus infinity and `std::min` selects it. `Restrict` then clamps it to minus infinity, and a minimisation keeps only costs of minus infinity. On a platform whose default NaN is positive, the order lies above everything and `best - 1` wins, which happens to be right. A threshold should not depend on that.

The damage goes beyond lost nodes. `UpdateBound` sets `isCertain` once everything is explored, a solution is found and `unproven` exceeds the threshold. With a threshold below minus infinity that last comparison always holds for real costs. The optimum is then declared certain, although every finite cost was cut away without being looked at.

The second problem is the stored bound. When `isUnbounded` is set, which happens only for reals, `UpdateBound` writes `kLeast`. `NumberAt(kLeast)` subtracts the least int64 from itself and yields 0.0, which is the opposite of what unbounded is meant to say. When a real search without a limit is explored and finds nothing, the threshold is the order of infinity. The guard only compares it with `kGreatest`, so `threshold + 1` is stored, and those are the bits of a NaN. Whoever decodes the bound for the caller may already protect itself, but this class should not publish orders that are no numbers.

The third problem concerns integers. The tolerance is capped at 2^62 so that adding 1 cannot overflow, which makes any larger tolerance silently smaller. The objective's gap is documented as the margin by which a solution must be better, so the cap lets solutions count as improvements that are not good enough. This only shows with costs or gaps of several 10^18, but nothing warns about it.

All three come from the same missing notion, namely where the scale of costs ends for the kind of number at hand. I could patch each spot with another `IsReal()` conditional, but `GetThreshold` is already a chain of those, and that is how the ends were missed. I prefer a small `CostScale` class in the anonymous namespace. It knows its least and greatest cost, steps to a neighbouring cost without leaving the scale, and works out what improves on a best cost. The header can stay as it is, because the object is cheap enough to build from `IsReal()` wherever it is needed.

`GetImproved` treats the two ends first. If the best cost is the greatest of the scale, no share of it can be computed, so the result is simply the cost before it. For reals that is `DBL_MAX`. For integers it is `kGreatest - 1`, because `IntegerRange` defines an upper bound of its maximum as no bound at all. An integer solution with an endless cost and a relative gap therefore gets a looser threshold than today, which is intended: a tenth of an unknown cost says nothing. If the best real cost is at or below -1e19, only minus infinity remains, as it does now.

Take a real minimisation with the default gap and a best upper cost of infinity. The present lines compute NaN and, on x86, restrict the objective to at most minus infinity. The new lines return the order just below infinity, so the objective is restricted to at most `DBL_MAX` and every finite solution is still welcome. With a best cost of 100, both versions use a tolerance of 1e-4 and take the smaller of the order of 100 - 1e-4 and the order just below 100, so nothing moves there.

For integers, take a best cost of 8000000000000000000 and a gap of 0 and 0.75. The tolerance is 6000000000000000000. The present cap turns it into 4611686018427387904, which gives a threshold of 3388313981572612095. The new lines give 1999999999999999999, which is what the gap asks for. I subtract with the saturating `integer_range::Sum` and then take one step down with `Before`, so there is no need to add 1 to the tolerance first. A difference that falls below int64 ends at `kLeast`, as it does today. A tolerance of 2^63 or more still counts as the int64 maximum, because `FloorOf` saturates there.

I considered computing the relative integer tolerance exactly, since converting a large cost to double loses digits. That would be a mistake for everyday values. The double nearest to 0.3 lies slightly below 0.3, so an exact product with 10 has a floor of 2, while the rounded product is 3. With a best cost of 10 and that gap the threshold would move from 6 to 7. I keep the floating-point product, so the thresholds of ordinary integers are unchanged.

The limit becomes simpler with the scale. A missing limit is the same as a cost limit of plus infinity, and `FloorOf` already maps that to `kGreatest`, so one call of `AtMost` serves both kinds. The sign needs care: the infinity must be chosen after the negation for a maximisation, otherwise a maximisation without a limit would start with a limit of minus infinity. `Restrict` keeps its clamp, because recorded thresholds come back through it and a frontier saved earlier may still hold an order outside the scale.

In `UpdateBound` I compute the threshold once and use it for both the bound and the certainty. `After` stays at the greatest cost, which replaces the guard against `kGreatest` and also covers infinity. The final value is clamped to the scale, since `root` and `unproven` start at the int64 ends, which are not orders of real numbers. For integers the clamp has no effect. `root` itself keeps `kLeast` as its mark for not yet set, because `NoteSplit` compares against it.

Tests should pin down a real objective whose first proven solution has an infinite upper cost and which has a finite one elsewhere, both minimised and maximised. They should also check that the bound is minus infinity in cost terms after an unbounded result, and plus infinity after an infeasible model without a limit. An integer case with the numbers above covers the long tolerance. Cases with a best cost of 100, a gap of zero and a limit of 7.5 should show that ordinary thresholds stay put.

@@ -4,7 +4,8 @@
  * stores that threshold. NoteSplit records the threshold and the node's least cost for each
  * decision, and RestrictAsBefore and GetOpenBound use these records when the path is replayed or
  * left. Improve and NoteRest take in the boxes that the search ends with, and UpdateBound combines
- * all of this into a lower bound of the cost.
+ * all of this into a lower bound of the cost. CostScale knows what differs between the costs of
+ * integers and of reals: where they end, and what improves on a best one by more than the gap.
  */
 #include "framework/search/detail/Incumbent.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zultav::detail {
 
@@ -21,7 +24,11 @@
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 // A real objective beyond has no optimum: bounds from here on are infinite in a model.
 constexpr double kInfinite = 1e19;
-constexpr std::pair<double, double> kGapOfReals = {1e-6, 1e-6};
+
+/// The absolute and the relative part of what an improvement must exceed.
+using Gap = std::pair<double, double>;
+constexpr Gap kGapOfReals = {1e-6, 1e-6};
+constexpr Gap kGapOfIntegers = {0.0, 0.0};
 
 /// The greatest integer not above the number; an end of the scale where it lies beyond.
 std::int64_t FloorOf(double number) {
@@ -30,6 +37,50 @@
   if (floor >= 0x1p63) return kGreatest;
   return floor < -0x1p63 ? kLeast : static_cast<std::int64_t>(floor);
 }
+
+/// The costs of one kind of number, from the least to the greatest. Those of reals end at the
+/// orders of the infinities: what lies beyond is NaN, and NumberAt(kLeast) is even 0.
+class CostScale {
+ public:
+  explicit CostScale(bool isReal)
+      : mIsReal(isReal),
+        mLeast(isReal ? OrderOf(-HUGE_VAL) : kLeast),
+        mGreatest(isReal ? OrderOf(HUGE_VAL) : kGreatest) {}
+
+  std::int64_t GetLeast() const { return mLeast; }
+  std::int64_t Clamp(std::int64_t cost) const { return std::clamp(cost, mLeast, mGreatest); }
+  /// The neighbours of a cost; an end of the scale has none beyond it and stays.
+  std::int64_t Before(std::int64_t cost) const { return cost > mLeast ? cost - 1 : mLeast; }
+  std::int64_t After(std::int64_t cost) const { return cost < mGreatest ? cost + 1 : mGreatest; }
+  /// The greatest cost not above the number.
+  std::int64_t AtMost(double number) const { return mIsReal ? OrderOf(number) : FloorOf(number); }
+  /// Whether the cost is as good as a real can be.
+  bool IsUnbounded(std::int64_t cost) const { return mIsReal && NumberAt(cost) <= -kInfinite; }
+
+  /// The most that a solution may cost that is better than the best one by more than the gap.
+  std::int64_t GetImproved(std::int64_t best, const std::optional<Gap>& gap) const {
+    // The gap is no part of an endless cost, and infinity - infinity would be NaN: whatever has an
+    // end is better.
+    if (best == mGreatest) return Before(best);
+    // Once a best solution lies near minus infinity, only a cost of -inf is still looked for.
+    if (IsUnbounded(best)) return mLeast;
+    const double cost = mIsReal ? NumberAt(best) : static_cast<double>(best);
+    const Gap least = gap.value_or(mIsReal ? kGapOfReals : kGapOfIntegers);
+    // With the default gap of reals and a best cost of 100, the tolerance is max(1e-6, 1e-4) =
+    // 1e-4.
+    const double tolerance = std::max(least.first, least.second * std::fabs(cost));
+    // The cost before the best one keeps an improvement strict, by at least one double, where the
+    // tolerance is lost in rounding.
+    if (mIsReal) return std::min(OrderOf(cost - tolerance), Before(best));
+    // A tolerance of 0 leaves best - 1, and 2.5 leaves best - 3. The sum stops at the least integer
+    // instead of overflowing.
+    return Before(integer_range::Sum(best, -FloorOf(tolerance)));
+  }
+
+ private:
+  bool mIsReal;
+  std::int64_t mLeast, mGreatest;
+};
 
 }  // namespace
 
@@ -60,26 +111,14 @@
 std::int64_t Incumbent::GetThreshold() const {
   // Without a limit or a best solution every cost passes. A limit of 7.5 on an integer
   // minimisation leaves 7.
-  std::int64_t threshold = IsReal() ? OrderOf(HUGE_VAL) : kGreatest;
+  const CostScale scale(IsReal());
+  double limit = HUGE_VAL;
   if (mObjective->limit) {
-    const double limit = mObjective->isMaximized ? -*mObjective->limit : *mObjective->limit;
-    threshold = IsReal() ? OrderOf(limit) : FloorOf(limit);
-  }
+    limit = mObjective->isMaximized ? -*mObjective->limit : *mObjective->limit;
+  }
+  const std::int64_t threshold = scale.AtMost(limit);
   if (!mOptimum.isFound) return threshold;
-  const std::int64_t best = CostOf(mOptimum.best).upper;
-  const double cost = IsReal() ? NumberAt(best) : static_cast<double>(best);
-  const auto gap = mObjective->gap.value_or(IsReal() ? kGapOfReals : std::pair(0.0, 0.0));
-  // With the default gap of reals and a best cost of 100, the tolerance is max(1e-6, 1e-4) = 1e-4.
-  const double tolerance = std::max(gap.first, gap.second * std::fabs(cost));
-  // Once a best solution lies near minus infinity, only a cost of -inf is still looked for.
-  if (IsReal() && cost <= -kInfinite) return OrderOf(-HUGE_VAL);
-  // best - 1 keeps an improvement strict, by at least one double, where the tolerance is lost in
-  // rounding.
-  if (IsReal()) return std::min({threshold, OrderOf(cost - tolerance), best - 1});
-  // The cap keeps the step from overflowing: a tolerance of 0 gives step 1, and 2.5 gives 3. The
-  // guard below keeps best - step from passing the least integer.
-  const std::int64_t step = FloorOf(std::min(tolerance, 0x1p62)) + 1;
-  return std::min(threshold, best < kLeast + step ? kLeast : best - step);
+  return std::min(threshold, scale.GetImproved(CostOf(mOptimum.best).upper, mObjective->gap));
 }
 
 bool Incumbent::Restrict(Engine& engine, std::int64_t threshold) const {
@@ -87,9 +126,9 @@
   // While collecting, only solutions with the best one's objective are wanted.
   if (IsCollecting()) return engine.Fix(slot, mOptimum.best.ranges[mPlace].lower);
   if (IsReal()) {
-    // Orders beyond those of the infinities would give NaN in NumberAt, so the threshold is
-    // clamped to them first.
-    const double most = NumberAt(std::clamp(threshold, OrderOf(-HUGE_VAL), OrderOf(HUGE_VAL)));
+    // A threshold recorded in a frontier may lie beyond the orders of the infinities, where
+    // NumberAt would give NaN, so it is clamped to them first.
+    const double most = NumberAt(CostScale(true).Clamp(threshold));
     return engine.NarrowAndTell(
         slot, mObjective->isMaximized ? RealRange(-most, HUGE_VAL) : RealRange(-HUGE_VAL, most));
   }
@@ -113,7 +152,8 @@
 void Incumbent::NoteSplit(const Engine& engine, std::size_t decision) {
   if (!IsSought()) return;
   // The records are indexed by decision, and those of deeper decisions are dropped. The root's
-  // cost is set once, at the first split of decision 0, while it is still kLeast.
+  // cost is set once, at the first split of decision 0, while it is still kLeast. That is no cost
+  // of a real, so UpdateBound clamps what it makes of it.
   mOptimum.thresholds.resize(decision);
   mOptimum.thresholds.push_back(mThreshold);
   NoteReplay(engine, decision);
@@ -132,7 +172,7 @@
   mOptimum.isFound = mIsNew = true;
   mOptimum.best.ranges = box.ranges;
   mOptimum.best.isProven = true;
-  mOptimum.isUnbounded = IsReal() && NumberAt(CostOf(box).upper) <= -kInfinite;
+  mOptimum.isUnbounded = CostScale(IsReal()).IsUnbounded(CostOf(box).upper);
   return true;
 }
 
@@ -172,21 +212,24 @@
 
 void Incumbent::UpdateBound(const Engine& engine, const ZULTavFrontier& frontier) {
   if (!IsSought() || IsCollecting()) return;
+  const CostScale scale(IsReal());
   if (mOptimum.isUnbounded) {
-    mOptimum.bound = kLeast;
+    // Of a real this is minus infinity.
+    mOptimum.bound = scale.GetLeast();
     return;
   }
-  std::int64_t bound = mOptimum.unproven;
+  // What the threshold cut away costs more than it. Where it is the end of the scale, nothing was
+  // cut away, and the end is no restriction either.
+  const std::int64_t threshold = GetThreshold();
+  std::int64_t bound = std::min(mOptimum.unproven, scale.After(threshold));
   if (!frontier.explored) bound = std::min(bound, GetOpenBound(engine, frontier.path));
-  // What the threshold cut away costs at least threshold + 1, and the result never falls below the
-  // root's least cost.
-  if (const std::int64_t threshold = GetThreshold(); threshold != kGreatest)
-    bound = std::min(bound, threshold + 1);
   if (mOptimum.isFound) bound = std::min(bound, CostOf(mOptimum.best).upper);
-  mOptimum.bound = std::max(mOptimum.root, bound);
+  // The result never falls below the root's least cost. Root and unproven begin at the ends of
+  // int64, which are no costs of reals, hence the clamp.
+  mOptimum.bound = scale.Clamp(std::max(mOptimum.root, bound));
   // The optimum is certain once everything is explored and no unproven box could meet the
   // threshold.
-  mOptimum.isCertain = frontier.explored && mOptimum.isFound && mOptimum.unproven > GetThreshold();
+  mOptimum.isCertain = frontier.explored && mOptimum.isFound && mOptimum.unproven > threshold;
 }
 
 bool Incumbent::Collect() {
